MakeDPGReport can produce a report meant for a terminal, chosen with its name_escaped argument, in which control characters in the file's name are escaped. The report tests here check only the default form, so a regression that let a file name forge a report line or send codes to a terminal would pass unnoticed. Please cover the escaped form: names with control characters, names that must stay as they are, and a name that tries to forge a line. Also check that name_escaped leaves ordinary reports, the one-line results, the errors and the decimal separator unchanged.

ReportLines is the helper through which the fixture gets a report as a list of lines. It writes a header to Path(name) and calls MakeDPGReport(Path(name)) with nothing else. That function has a second parameter, name_escaped, which defaults to false, so the helper can only produce the form that gives the name exactly as it is. The direct calls to MakeDPGReport in the tests for one-line results and for a frame rate of zero leave the argument out as well.

The escaped form is the one where a mistake matters most. The declaration in _dpg_const.h says it is for a report shown on a terminal, and text.h explains that a name should not be able to forge a line of the output or move the cursor. If the argument were ignored, or applied to the wrong text, the present checks would still hold, because they ask for the other form.

A concrete name shows the difference. Take a DPG1 file with 1500 frames called "a", CR, LF, "TotalFrame=9.dpg". With the present helper the report breaks inside the name: the first line is "DPGFilename=a" and the second is "TotalFrame=9.dpg". Line returns the first match, so asking it for "TotalFrame=" gives the forged "TotalFrame=9.dpg" and not the header's "TotalFrame=1500".

When the helper can pass name_escaped as true, the same file should give one DPGFilename line with the CR and LF escaped, and Line should find "TotalFrame=1500". The two forms then differ by exactly one line in length. I want to pin both sides, because the contract says that the default form gives the name exactly as the file has it. That makes the forged line in the default form documented behaviour and not something to mend here.

The simplest way to reach the escaped form is a trailing bool on ReportLines that defaults to false. Calls that pass two or three arguments keep their meaning, and the CR LF check inside the helper then applies to both forms. A separate helper for the terminal form would repeat the splitting loop for no gain. Running every call of the helper in both forms would also be awkward, since the tests that use odd names need different expectations for each form.

Two small helpers next to Line are useful. LineCount counts the lines that start with a label, because Line stops at the first match and so cannot tell one TotalFrame line from two. HoldsControlCharacter looks for any byte below 0x20 in the lines. It converts each char to unsigned char first, since with a signed char the bytes of UTF-8 letters would be negative and would count as control characters.

For the exact spelling I rely only on what text.h states: \n, \t and \x1b as C writes them, and a doubled backslash when the text also holds a control character. A name made of "a", a tab and "b.dpg" therefore gives the line DPGFilename=a\tb.dpg with a visible backslash and a "t", while the default form keeps the real tab. A name that has both a backslash and a tab gets two backslashes before the "b" and a single one before the "t".

The opposite case is as important. A name without control characters must stay as it is, even when it contains a backslash. The existing name "a:b\c.dpg" suits this on systems other than Windows, so I check it in both forms, and on Windows the name "a b.c.dpg" goes through the same check. An implementation that always doubled backslashes would fail the first of these, and that would be a visible change to ordinary names.

Carriage return needs some care. The comment in text.h names three escapes and does not spell this one out, so \r and \x0d would both be reasonable readings. I do not fix its spelling. Instead, a loop over characters 1 to 31 expects the usual number of lines, no byte below 0x20 in any line, and a backslash directly after the leading "a" of the name. The loop starts at 1 because a zero byte cannot be part of a path.

The loop stops at 31 because every character in that range is a control character under any definition. DEL and the control range above ASCII are less clear from the comment, so I leave them out of the expectations. I do include a name with accented letters in UTF-8 and a line feed, because its multi-byte letters have to come through unharmed next to an escape.

The escape should affect only the name. In the table of names I take the default report, replace its first line with the first line of the escaped report, and expect the two lists to be equal. The whole reports for DPG0, DPG1 and DPG2 should also be identical in both forms for the plain name "clip.dpg", which guards the rest of the text, including the extra line of DPG2.

Results that are not reports belong to the same contract. A missing file, a folder and an empty path should still give "file not found.", and a foreign magic should still give "Error. no DPG file.". A file of two bytes should still raise EReadError. A frame rate of zero should still raise EZeroDivide when there are frames and EInvalidOp when there are none. The header says that these errors pass through, so the argument has no say in them.

The decimal separator is set for the whole process, and the escaped form should honour it too. I check that form between the existing calls SetDecimalSeparator(",") and SetDecimalSeparator("."), where 24 * 256 has to give "FramePerSec=24,0000". That way the separator is still restored at the end of the same test, as the comment at the top of the file asks.

Windows does not allow control characters in file names, so the tests that create such files have to be compiled only elsewhere. The checks with ordinary names, the one-line results, the errors and the separator stay active on every platform. The comment at the top should also mention the two forms, because a reader otherwise has no hint why some calls pass true.

@@ -3,7 +3,9 @@
  * texts. ReportTest writes a header with chosen fields to a temporary folder, calls MakeDPGReport
  * and splits the result into lines, which are compared whole or picked out by label. The headers
  * come without the blocks they describe, so offsets and lengths are reported as they stand in the
- * fields. The C locale and the decimal separator are shared by the whole process, so a test that
+ * fields. The report has two forms: one gives the file's name exactly as it is, the other, meant
+ * for a terminal, escapes control characters in the name. What does not come from the name is the
+ * same in both. The C locale and the decimal separator are shared by the whole process, so a test that
  * changes one sets it back before it ends.
  */
 #include <gtest/gtest.h>
@@ -76,12 +78,14 @@
 class ReportTest : public testing::TempDirTest {
  protected:
   // The report of a file holding the magic and fields, split into lines
-  // (each must end in CR LF).
+  // (each must end in CR LF).  name_escaped asks for the form meant for a
+  // terminal.
   std::vector<std::string> ReportLines(const std::string& magic,
                                        const std::vector<std::int32_t>& fields,
-                                       const std::string& name = "clip.dpg") {
+                                       const std::string& name = "clip.dpg",
+                                       bool name_escaped = false) {
     fixture::WriteFile(Path(name), fixture::HeaderBytes(magic, fields));
-    std::string report = MakeDPGReport(Path(name));
+    std::string report = MakeDPGReport(Path(name), name_escaped);
     std::vector<std::string> lines;
     // Takes one line per turn and moves past its CR LF, so an empty line is kept as "" and an
     // empty report gives no lines. Text without a final CR LF is a failure and ends the loop.
@@ -96,6 +100,21 @@
     }
     return lines;
   }
+  // How many lines start with label. A second one shows that the file's name forged a line.
+  static std::size_t LineCount(const std::vector<std::string>& lines, const std::string& label) {
+    std::size_t count = 0;
+    for (const auto& line : lines)
+      if (line.starts_with(label)) ++count;
+    return count;
+  }
+  // Whether a line holds a byte below the space. The bytes of UTF-8 letters are negative where char
+  // is signed, hence the cast.
+  static bool HoldsControlCharacter(const std::vector<std::string>& lines) {
+    for (const auto& line : lines)
+      for (const char c : line)
+        if (static_cast<unsigned char>(c) < 0x20) return true;
+    return false;
+  }
   // The line starting with label, or "" when there is none.
   static std::string Line(const std::vector<std::string>& lines, const std::string& label) {
     // The first match wins; labels include the "=" so that one cannot match a longer name.
@@ -144,6 +163,11 @@
   // The added 1 would read as RGB18 if it were taken for a pixel format; DPG0 is reported as RGB24
   // regardless.
   EXPECT_EQ(ReportLines("DPG0", with({1})), dpg0);  // bytes 36-39 are not read
+
+  // The name holds no control character, so the form for a terminal is the same report.
+  EXPECT_EQ(ReportLines("DPG1", with({3}), "clip.dpg", true), dpg1);
+  EXPECT_EQ(ReportLines("DPG2", with({5140, 64, 0}), "clip.dpg", true), dpg2);
+  EXPECT_EQ(ReportLines("DPG0", with({1}), "clip.dpg", true), dpg0);
 }
 
 TEST_F(ReportTest, FieldLines) {
@@ -198,6 +222,12 @@
   // but foreign magic comes back as text.
   fixture::WriteFile(Path("short.dpg"), "DP");
   EXPECT_THROW(MakeDPGReport(Path("short.dpg")), EReadError);
+  // Asking for the form for a terminal changes none of these results.
+  EXPECT_EQ(MakeDPGReport(Path("missing.dpg"), true), "file not found.");
+  EXPECT_EQ(MakeDPGReport(dir_, true), "file not found.");
+  EXPECT_EQ(MakeDPGReport("", true), "file not found.");
+  EXPECT_EQ(MakeDPGReport(Path("x.dpg"), true), "Error. no DPG file.");
+  EXPECT_THROW(MakeDPGReport(Path("short.dpg"), true), EReadError);
 }
 
 TEST_F(ReportTest, FrameRateZeroFailsAtTheDivision) {
@@ -207,6 +237,9 @@
   EXPECT_THROW(MakeDPGReport(Path("a.dpg")), EZeroDivide);
   fixture::WriteFile(Path("b.dpg"), fixture::HeaderBytes("DPG1", {0, 0, 0, 0, 0, 0, 0, 0, 3}));
   EXPECT_THROW(MakeDPGReport(Path("b.dpg")), EInvalidOp);
+  // The form for a terminal fails with the same errors.
+  EXPECT_THROW(MakeDPGReport(Path("a.dpg"), true), EZeroDivide);
+  EXPECT_THROW(MakeDPGReport(Path("b.dpg"), true), EInvalidOp);
 }
 
 TEST_F(ReportTest, FileNameIsTheLastPathComponentAndTheSeparatorComesFromTheLocale) {
@@ -217,12 +250,79 @@
   const std::string name = "a:b\\c.dpg";  // ordinary characters here
 #endif
   EXPECT_EQ(ReportLines("DPG1", fields, name)[0], "DPGFilename=" + name);
+  // A backslash alone is no reason to escape: the form for a terminal keeps this name too.
+  EXPECT_EQ(ReportLines("DPG1", fields, name, true)[0], "DPGFilename=" + name);
   // The report has no separator argument; it uses the one set here, which stays in force until it
   // is set again.
   SetDecimalSeparator(",");
   EXPECT_EQ(Line(ReportLines("DPG1", fields), "FramePerSec="), "FramePerSec=24,0000");
+  EXPECT_EQ(Line(ReportLines("DPG1", fields, "clip.dpg", true), "FramePerSec="),
+            "FramePerSec=24,0000");
   SetDecimalSeparator(".");
 }
+
+// Windows allows no control characters in a file's name, so these files can only be made elsewhere.
+#ifndef _WIN32
+
+TEST_F(ReportTest, TheFormForATerminalEscapesTheNameOnly) {
+  struct Case {
+    std::string name;
+    std::string escaped;
+  };
+  const std::vector<std::int32_t> fields = {1500, 24 * 256, 32000, 2, 40, 100, 140, 5000, 3};
+  const std::vector<Case> cases = {
+      {"a\nb.dpg", "a\\nb.dpg"},
+      {"a\tb.dpg", "a\\tb.dpg"},
+      {"\x1b[2Jb.dpg", "\\x1b[2Jb.dpg"},  // would clear a terminal's screen
+      {"a\tb\nc.dpg", "a\\tb\\nc.dpg"},
+      {"a\\b\tc.dpg", "a\\\\b\\tc.dpg"},  // beside a control character a backslash is doubled
+      {"a\\tb.dpg", "a\\tb.dpg"},         // a backslash and a "t", no tab: stays as it is
+      {"a b.dpg", "a b.dpg"},             // the space is no control character
+      {"\xC3\xA9t\xC3\xA9.dpg", "\xC3\xA9t\xC3\xA9.dpg"},  // accented letters in UTF-8
+      {"\xC3\xA9t\xC3\xA9\n.dpg", "\xC3\xA9t\xC3\xA9\\n.dpg"},
+  };
+  for (const auto& c : cases) {
+    auto plain = ReportLines("DPG1", fields, c.name);
+    const auto escaped = ReportLines("DPG1", fields, c.name, true);
+    ASSERT_FALSE(plain.empty()) << c.escaped;
+    ASSERT_FALSE(escaped.empty()) << c.escaped;
+    EXPECT_EQ(plain[0], "DPGFilename=" + c.name);
+    EXPECT_EQ(escaped[0], "DPGFilename=" + c.escaped);
+    // With the name's line made equal, the two forms must not differ anywhere else.
+    plain[0] = escaped[0];
+    EXPECT_EQ(plain, escaped);
+  }
+}
+
+TEST_F(ReportTest, ANameForgesNoLineInTheFormForATerminal) {
+  const std::vector<std::int32_t> fields = {1500, 24 * 256, 32000, 2, 40, 100, 140, 5000, 3};
+  const std::string name = "a\r\nTotalFrame=9.dpg";
+  // As it is, the name ends its line early, and its second half stands before the header's count.
+  const auto plain = ReportLines("DPG1", fields, name);
+  EXPECT_EQ(LineCount(plain, "TotalFrame="), 2u);
+  EXPECT_EQ(Line(plain, "TotalFrame="), "TotalFrame=9.dpg");
+
+  const auto escaped = ReportLines("DPG1", fields, name, true);
+  EXPECT_EQ(LineCount(escaped, "TotalFrame="), 1u);
+  EXPECT_EQ(Line(escaped, "TotalFrame="), "TotalFrame=1500");
+  EXPECT_EQ(escaped.size() + 1, plain.size());
+}
+
+TEST_F(ReportTest, NoControlCharacterReachesATerminal) {
+  const std::vector<std::int32_t> fields = {1500, 24 * 256, 32000, 2, 40, 100, 140, 5000, 3};
+  const std::size_t usual = ReportLines("DPG1", fields).size();
+  // Starts at 1, since a zero byte cannot be part of a path. How each escape is spelled is left
+  // open here, but as in C it begins with a backslash.
+  for (char c = 1; c < 0x20; ++c) {
+    const std::string name = std::string("a") + c + "b.dpg";
+    const auto lines = ReportLines("DPG1", fields, name, true);
+    EXPECT_EQ(lines.size(), usual) << "character " << static_cast<int>(c);
+    EXPECT_FALSE(HoldsControlCharacter(lines)) << "character " << static_cast<int>(c);
+    EXPECT_EQ(LineCount(lines, "DPGFilename=a\\"), 1u) << "character " << static_cast<int>(c);
+  }
+}
+
+#endif  // _WIN32
 
 }  // namespace
 }  // namespace dpg
